When a step or limit ends on time, the value read is always given in seconds, so a ten-hour rest reports something like "36000.4 s", which the operator has to convert by hand. From one minute up, show the time read in hours, minutes and seconds, leaving out the hours when there are none and keeping the tenth of a second. Shorter times should read as they do today.

`ProfileValueText` turns the value read at an end condition into text. For `EndKind::Duration` it prints the raw number of seconds with one decimal, whatever its size. That suits a 30 s rest, but profiles also run for hours. The status line puts this text in brackets after the condition, as in "Step %1 ended: %2 (%3)", and a limit such as "after 10 hours" is reported with the same function. The operator then reads the condition in hours and the measured time as "36000.4 s", and has to divide to see that the two agree.

I want the split to start at one minute. Below that, seconds are already the natural unit, and keeping them means short rests still read "30.1 s". From one minute up the text names its units: 2530.3 reads "2530.3 s" today and becomes "42 min 10.3 s", and 36000.4 becomes "10 h 0 min 0.4 s". The hours part appears only when there is at least one hour, while minutes are always written once the split applies, so a zero in the middle is not mistaken for a missing part. Hours keep counting past 24, because profile conditions are not thought of in days.

`ProfileClockText` already exists for the "0:42:10" form, and calling it would be the shortest route. That form has no tenths, though, and the tenth is what shows how far past its condition a step actually ran. Printing both the seconds and the clock would keep the tenth, but it would lengthen a text that already sits inside brackets. A small file-local helper, `DurationText`, next to the other formatting helpers is the better fit, and `ProfileValueText` keeps its signature.

Rounding needs the most care. If I split the raw double and rounded only the remaining seconds, 119.97 would read "1 min 60.0 s". I therefore round once to whole tenths with `std::llround` and take hours, minutes and seconds from that integer, so 119.97 gives 1200 tenths and reads "2 min 0.0 s". The one-minute threshold uses the same integer: 59.97 reads "60.0 s" today and becomes "1 min 0.0 s". Below 600 tenths the helper formats the original value through `Number` with one decimal, exactly as the present case does.

The other kinds keep their formatting, and the comment about fixed decimals can keep 30.14 s as its example but has to add that a time of a minute or more is split into its units. Since the text is worded for the operator, I expect nothing to parse it, but that is worth checking before the wording changes. A test should pin 30.14 as "30.1 s", the carries at 59.97 and 119.97, a value between a minute and an hour with no hours part, and 36000.4 with its zero minutes kept.

@@ -29,6 +29,25 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A time read, to a tenth of a second: plain seconds below a minute, and hours, minutes and
+// seconds from there on, such as "30.1 s", "42 min 10.3 s" or "10 h 0 min 0.4 s".
+QString DurationText(double seconds)
+{
+    // Splitting whole tenths rather than the raw value lets the rounding carry: 119.97 s reads
+    // "2 min 0.0 s", not "1 min 60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600)
+        return Number(seconds, 1) + QStringLiteral(" s");
+
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QStringLiteral(" h ");
+    text += QString::number(minutes) + QStringLiteral(" min ");
+    return text + Number(static_cast<double>(tenths % 600) / 10.0, 1) + QStringLiteral(" s");
 }
 
 // When it was read, to the millisecond, in UTC.
@@ -91,9 +110,10 @@
         return ProfileNumber(value) + QStringLiteral(" V");
     case EndKind::CurrentBelow:
         return ProfileNumber(value) + QStringLiteral(" A");
-    // Fixed decimals per kind: 30.14 s reads "30.1 s" and 0.01234 Ah reads "0.0123 Ah".
+    // Fixed decimals per kind: 30.14 s reads "30.1 s" and 0.01234 Ah reads "0.0123 Ah". A time of
+    // a minute or more is also split into its units, so 36000.4 s reads "10 h 0 min 0.4 s".
     case EndKind::Duration:
-        return Number(value, 1) + QStringLiteral(" s");
+        return DurationText(value);
     case EndKind::Capacity:
         return Number(value, 4) + QStringLiteral(" Ah");
     case EndKind::Energy:
